The store tests leave several promised outcomes unchecked. We want these covered:

- a library over the size limit
- a save that fails on disk
- a folder sitting where the library file belongs
- a nested tree with folders that is saved and loaded again

Where a file cannot be opened, cannot be set aside or is missing, the tests should also show that the library in memory survives. Reloading a repaired file should be shown to report no loss and to make no further copy. These cases decide whether users lose macros, so a regression in them should fail a test.

The store promises two things at once: the file on disk is never replaced by something worse, and the library in memory is never lost because a file is bad. The present checks are strong on the first promise and thinner on the second. I want to close that gap in the tests alone, because the declared behaviour of the store already says what should happen. No production code needs to move for this.

The reload after a repair shows the thinness well. It checks `store.Load(again).state` and then the names, and the rest of the `Loaded` result is thrown away. Suppose the second load returned `Read` but also filled `keptAs` and left another copy in the config folder. Today that passes. When the result is kept in a variable, `items` must be 2, `lost` must be 0, `keptAs` must be empty and `SetAside()` must still hold exactly one path.

The same place has a second blind spot. `Names` pushes only `item.name`, so a library whose items moved to other slots compares equal as long as the order is the same. I add a `Locations` helper beside it that collects the `MacroLocation` of each used slot. The repaired library and its reload can then be compared by position as well as by name.

I considered changing `Names` to return pairs of name and location. That would force every existing expectation to spell out locations, including those where only the names matter. A separate helper keeps the old checks as they are and lets a new case ask for positions when they are the point. It has the same shape as `Names`, so there is nothing new to learn when reading it.

For a path that exists but is not a regular file, I use a folder with one small file inside it. `FileState::Unreadable` is documented for exactly this situation, and a folder behaves the same for root as for other users, so no `geteuid` guard is needed. The inner file serves as a witness: if a save replaced or emptied the folder, reading `inside` would no longer give "kept".

That case also starts from a library holding A and B instead of an empty one. The declaration of `Load` says that the library is left as it was when the file cannot be opened, and an empty library cannot show that. With A and B passed in, a `Load` that cleared its argument before trying the file would give an empty list of names and fail. The missing-file test gets the same treatment with an item called Kept.

In the test where the damaged file cannot be moved, the save that is tried is `store.Save(Macros({u"A"}))`. The library there is a temporary, so nothing can be said about it afterwards. `SaveAndReload` is the riskier call, since it takes a mutable library and reads the file back into it. On a held store it has to return `Held` and leave A in place, because the file it would read is the text "not a library". I also check that `SetAside()` is empty, which agrees with the empty `keptAs`.

For a failed save I want a case that runs for every user, so the first half points a store at a folder that does not exist. The writer documents a missing folder as `Failed`. Both save calls must report that, and the library must still hold A and B. I also expect `held()` to be false, because a failed write is not the same as a file that this run may not touch.

The second half needs an old file to protect, so it saves a library with the item Old and then makes the config folder read-only. The writer puts its temporary file beside the target, so it cannot create one there. Root ignores such permissions, hence the `geteuid() != 0` condition. The permissions come back before any check runs, so an early failure cannot leave the folder locked. After that the same library must save as `Written`, which proves that the failure was not sticky.

The size limit needs a library whose lines are all acceptable but whose total is not, otherwise the result could be `NotReadable` instead. A name of 60000 units stays well below the line limit of 65536 units, even with a key in front of it. Three folders of 60 macros give 180 such names, and at two bytes per unit the names alone take 21600000 bytes. The limit is 16777216 bytes, so the total is clearly over it.

I do not want that case to rest on my arithmetic alone. `MacroLibraryFileBytes` gives the size the writer would produce, so an `ASSERT_GT` against `kMacroLibraryMaxBytes` states the precondition. If the limit is raised one day, the test stops there and says why, instead of reporting a puzzling `Written`. The outcome must then be `TooLarge` with the message `kTextTooLarge`, and all 183 slots and the old bytes must remain. The cost is a few tens of megabytes of memory, which is acceptable for a single case.

The tree case puts a folder at the root, a folder inside it, a macro on the third level and another macro beside the outer folder. It loads through a second store on the same path, which is what the next start of the program does. The outer folder is saved open and the inner one closed, so a loader that mixed up or dropped that flag would be caught. The deep macro has `loopNum` 3, because the default of 1 would also appear if the value were never read.

I keep some things out on purpose. `ReadBackShort` requires the file to change between the write and the read-back, and nothing in the store's interface gives a test a hook for that. Two damaged loads in quick succession would depend on how the copies are named, and that still has to be checked before a test can rest on it. The comparison of single actions probably belongs with the tests of the file format.

`NoticeText` gets two small additions where the result is at hand. A `Written` result must give 0, since there is nothing to tell the user, and `TooLarge` must give its own text and not the general one. Together with the rest, each new expectation follows from what the store and the writer declare. A failure would therefore point at a broken promise and not at an incidental detail.

@@ -59,6 +59,13 @@
         library.ForEachUsedSlot(
             [&](const MacroLocation&, const MacroItem& item) { names.push_back(item.name); });
         return names;
+    }
+    // Names says nothing about slots; this gives them, in the same order.
+    static std::vector<MacroLocation> Locations(const MacroLibrary& library) {
+        std::vector<MacroLocation> locations;
+        library.ForEachUsedSlot(
+            [&](const MacroLocation& at, const MacroItem&) { locations.push_back(at); });
+        return locations;
     }
     // This collects the copies that Load has set aside.
     std::vector<fs::path> SetAside() const {
@@ -102,7 +109,14 @@
 
     MacroLibrary again;
     // The file rewritten from A and C now reads without damage.
-    EXPECT_EQ(store.Load(again).state, FileState::Read);
+    const MacroLibraryStore::Loaded reloaded = store.Load(again);
+    EXPECT_EQ(reloaded.state, FileState::Read);
+    EXPECT_EQ(reloaded.items, 2);
+    EXPECT_EQ(reloaded.lost, 0);
+    // A sound file is not set aside, so the first copy is still the only one.
+    EXPECT_TRUE(reloaded.keptAs.empty());
+    EXPECT_EQ(SetAside().size(), 1u);
+    EXPECT_EQ(Locations(again), Locations(library));
     EXPECT_EQ(Names(again), (std::vector<Text>{u"A", u"C"}));
 }
 
@@ -141,6 +155,24 @@
     }
 }
 
+TEST_F(MacroLibraryStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // The file inside shows whether a save touched the folder.
+    fs::create_directory(store.path());
+    const fs::path inside = fs::path(store.path()) / "inside";
+    writeBytes(inside, "kept");
+    MacroLibrary library = Macros({u"A", u"B"});
+    const MacroLibraryStore::Loaded loaded = store.Load(library);
+    EXPECT_EQ(loaded.state, FileState::Unreadable);
+    EXPECT_TRUE(loaded.keptAs.empty());
+    EXPECT_TRUE(store.held());
+    EXPECT_EQ(store.Save(library), MacroLibraryStore::Saved::Held);
+    EXPECT_EQ(store.SaveAndReload(library), MacroLibraryStore::Saved::Held);
+    // Neither the load nor the saves emptied the library that was passed in.
+    EXPECT_EQ(Names(library), (std::vector<Text>{u"A", u"B"}));
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(MacroLibraryStoreTest, ADamagedFileThatCannotBeMovedIsNeverWritten) {
     if (geteuid() == 0) GTEST_SKIP() << "root renames in a read-only folder";
     writeBytes(store.path(), "not a library");
@@ -153,7 +185,12 @@
     EXPECT_EQ(loaded.state, FileState::Damaged);
     EXPECT_TRUE(loaded.keptAs.empty());
     EXPECT_TRUE(store.held());
+    EXPECT_TRUE(SetAside().empty());
     EXPECT_EQ(store.Save(Macros({u"A"})), MacroLibraryStore::Saved::Held);
+    // The damaged file is not read back into the library either.
+    library = Macros({u"A"});
+    EXPECT_EQ(store.SaveAndReload(library), MacroLibraryStore::Saved::Held);
+    EXPECT_EQ(Names(library), std::vector<Text>{u"A"});
     EXPECT_EQ(readBytes(store.path()), "not a library");
 }
 
@@ -164,7 +201,12 @@
     EXPECT_FALSE(store.held());
     // Loading a missing file creates nothing.
     EXPECT_FALSE(fs::exists(store.path()));
+    // With no file to read, a library already in memory stays as it is.
+    MacroLibrary kept = Macros({u"Kept"});
+    EXPECT_EQ(store.Load(kept).state, FileState::Missing);
+    EXPECT_EQ(Names(kept), std::vector<Text>{u"Kept"});
     EXPECT_EQ(store.Save(Macros({u"A"})), MacroLibraryStore::Saved::Written);
+    EXPECT_EQ(store.NoticeText(MacroLibraryStore::Saved::Written), 0);
     EXPECT_TRUE(SetAside().empty());
 }
 
@@ -192,5 +234,76 @@
     EXPECT_TRUE(readBytes(store.path()) == before);
 }
 
+TEST_F(MacroLibraryStoreTest, ASavedTreeReadsBackInItsPlaces) {
+    MacroLibrary library;
+    library.SetFolderItem(MacroLocation::root(0), u"Outer", 1);
+    library.SetMacroItem(MacroLocation::root(1), u"Beside", std::make_unique<MacroRecord>());
+    library.SetFolderItem(MacroLocation::level1(0, 0), u"Inner", 0);
+    auto record = std::make_unique<MacroRecord>();
+    // Not the default, so a value that was never read shows.
+    record->loopNum = 3;
+    library.SetMacroItem(MacroLocation::level2(0, 0, 0), u"Deep", std::move(record));
+    ASSERT_EQ(store.Save(library), MacroLibraryStore::Saved::Written);
+
+    // A second store on the same path stands for the next start.
+    MacroLibraryStore next(store.path());
+    MacroLibrary again;
+    const MacroLibraryStore::Loaded loaded = next.Load(again);
+    EXPECT_EQ(loaded.state, FileState::Read);
+    EXPECT_EQ(loaded.items, 4);
+    EXPECT_EQ(loaded.lost, 0);
+    EXPECT_EQ(Names(again), Names(library));
+    ASSERT_EQ(Locations(again), Locations(library));
+    EXPECT_TRUE(again.ItemAt(MacroLocation::root(0))->isOpenFolder());
+    EXPECT_FALSE(again.ItemAt(MacroLocation::level1(0, 0))->isOpenFolder());
+    const MacroItem* deep = again.ItemAt(MacroLocation::level2(0, 0, 0));
+    ASSERT_TRUE(deep->macro != nullptr);
+    EXPECT_EQ(deep->macro->loopNum, 3);
+}
+
+TEST_F(MacroLibraryStoreTest, AFailedSaveKeepsTheLibraryAndTheOldFile) {
+    MacroLibrary library = Macros({u"A", u"B"});
+    // A missing folder fails the write for root as well.
+    MacroLibraryStore homeless(MacroLibraryPath((dir / "absent").string() + "/"));
+    EXPECT_EQ(homeless.Save(library), MacroLibraryStore::Saved::Failed);
+    EXPECT_EQ(homeless.SaveAndReload(library), MacroLibraryStore::Saved::Failed);
+    EXPECT_FALSE(homeless.held());
+    EXPECT_EQ(Names(library), (std::vector<Text>{u"A", u"B"}));
+
+    // Root writes in a read-only folder, so this part runs only for other users.
+    if (geteuid() != 0) {
+        ASSERT_EQ(store.Save(Macros({u"Old"})), MacroLibraryStore::Saved::Written);
+        const std::string before = readBytes(store.path());
+        fs::permissions(dir / "config", fs::perms::owner_read | fs::perms::owner_exec);
+        const MacroLibraryStore::Saved saved = store.SaveAndReload(library);
+        fs::permissions(dir / "config", fs::perms::owner_all);
+        EXPECT_EQ(saved, MacroLibraryStore::Saved::Failed);
+        EXPECT_EQ(Names(library), (std::vector<Text>{u"A", u"B"}));
+        EXPECT_TRUE(readBytes(store.path()) == before);
+        // A failure does not hold the store: the same library can be saved now.
+        EXPECT_EQ(store.Save(library), MacroLibraryStore::Saved::Written);
+    }
+}
+
+TEST_F(MacroLibraryStoreTest, ALibraryOverTheSizeLimitLeavesTheOldFile) {
+    ASSERT_EQ(store.Save(Macros({u"Old"})), MacroLibraryStore::Saved::Written);
+    const std::string before = readBytes(store.path());
+    // Every name fits its line; only the 180 of them together are too much.
+    MacroLibrary library;
+    for (int i = 0; i < 3; ++i) {
+        library.SetFolderItem(MacroLocation::root(i), u"F", 0);
+        for (int j = 0; j < MacroLibrary::kSlots; ++j) {
+            library.SetMacroItem(MacroLocation::level1(i, j), Text(60000, u'n'),
+                                 std::make_unique<MacroRecord>());
+        }
+    }
+    ASSERT_GT(MacroLibraryFileBytes(library, MacroLocation::none()), kMacroLibraryMaxBytes);
+    const MacroLibraryStore::Saved saved = store.SaveAndReload(library);
+    EXPECT_EQ(saved, MacroLibraryStore::Saved::TooLarge);
+    EXPECT_EQ(store.NoticeText(saved), MacroLibraryStore::kTextTooLarge);
+    EXPECT_EQ(library.UsedSlotCount(), 183);
+    EXPECT_TRUE(readBytes(store.path()) == before);
+}
+
 }  // namespace
 }  // namespace vexmo
